Scripted routes are chosen by path alone, so a test that wants different answers to GET and POST on one path has to branch on the method inside a route function. Let a route be registered as "POST /feed", answering only that method and taking precedence over a plain "/feed". HEAD should use a path's GET route unless it has its own. Plain path routes and the fallback keep working.

Today the lookup is a single `routes_.find(request.path)`, and a miss gives `fallback_`. The method plays no part in the choice. A test that wants a form page on GET and a result on POST at the same path must therefore register a function that inspects `request.method` and builds both answers itself. That gives up the convenience of registering a fixed response, which is how callers commonly use `route`.

The keys of `routes_` are plain strings, so a method can go in front of the path without a new overload or a second table. Both existing ways of registering a route, a function or a fixed response, then accept it as they stand. I considered a separate map keyed by method and path, but it would need another member and another public entry point for the same result. The lookup itself goes into a small helper, `findRoute`, because it now tries several keys in order and `serve` is long enough already. It returns a pointer into the table, or null when no key matches, and `serve` copies the route while still holding `mutex_`. The route is still called after the lock is released.

With a fixed response registered under "POST /feed" and another under "/feed", a POST to /feed gets the "/feed" response under the present code, because the other key can never equal a path that starts with a slash. With the new lookup, the first key tried is "POST /feed", so that response is chosen, while a GET tries "GET /feed", misses, and lands on "/feed" as before. If only "POST /feed" is registered, a GET goes to the fallback. I prefer that to inventing a 405 answer, since a test that replaces the fallback expects it to receive whatever has no route.

HEAD needs one extra step. Without it, a path registered only as "GET /feed" would send a HEAD request to the fallback, although HEAD asks about the same resource. So HEAD tries "HEAD /feed", then "GET /feed", then "/feed". This affects only which route runs; withholding the body is a matter for the code that writes the response, and this lookup does not touch it. Methods are compared exactly as received, which matches HTTP, where they are case-sensitive, so a key written "post /feed" does not match a normal POST. The query is probably already split off into its own field before the lookup, so it should not belong in a key.

Existing registrations use bare paths, and the bare path remains the last key tried, so they keep their answers unless a test adds a method key for the same path. A test should pin down the precedence of the method key over the bare path, the fallback for a method without a route, and HEAD both with and without a key of its own. The overview comment at the top says the route is picked by exact path, which would no longer be the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 over a loopback TCP server, which calls serve for each connection.
  * serve reads a request head, parses it, and reads a Content-Length or chunked body. It then picks
- * the route by exact path (or the fallback), logs the request, and hands the response to send.
+ * the route by method and exact path, by exact path alone, or else the fallback, logs the request,
+ * and hands the response to send.
  * send builds the status line and framing, then writes head and body up to the earliest
  * stallAfter, closeAfter or resetAfter cut. One mutex guards the routes, the log, the idle set,
  * the stall generation and the stopping flag; changed_ wakes waitForRequests, releaseStalls,
@@ -104,6 +105,21 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
     out.resize(std::size_t(n) - pad);
     return out;
+}
+
+// A route key is a path ("/feed"), or a method, one space and a path ("POST /feed"). A key with a
+// method answers that method only and is preferred to the bare path. HEAD uses the GET key when it
+// has none of its own. Gives null when no key matches; the pointer is valid while the table is
+// locked.
+const HTTPRoute* findRoute(const std::map<std::string, HTTPRoute>& routes, const HTTPServerRequest& request) {
+    std::vector<std::string> keys = {request.method + " " + request.path};
+    if (request.method == "HEAD") keys.push_back("GET " + request.path);
+    keys.push_back(request.path);
+    for (const std::string& key : keys) {
+        auto it = routes.find(key);
+        if (it != routes.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -381,10 +397,10 @@
         HTTPRoute route;
         {
             std::lock_guard lock(mutex_);
-            auto it = routes_.find(request.path);
+            const HTTPRoute* found = findRoute(routes_, request);
             // The route is copied under the lock and called outside it, so a slow route blocks
             // neither logging nor other connections.
-            route = it != routes_.end() ? it->second : fallback_;
+            route = found ? *found : fallback_;
         }
         HTTPServerResponse response = route(request);
         // The connection closes after this response if the response opts out of keep-alive, is
